In the program panel, the mouse wheel scrolls the list by rows only, so reading the end of a long program name means using the horizontal bar. Holding Shift while turning the wheel should scroll sideways whenever that bar is enabled. Otherwise the wheel should behave as before.

The WM_MOUSEWHEEL case looks at the sign of the delta and calls LineDown or LineUp. It never reads the key state that arrives in the low word of wParam, so holding Shift changes nothing. The whole case is also guarded by VerticalEnabled(). In a short list with one long name, the horizontal bar is enabled but the vertical one is not, and there the wheel does nothing at all. The rows already offer CharBack and CharForward, so what is missing is the choice between the two axes.

I treat a wheel message as sideways when MK_SHIFT is set and HorizontalEnabled() is true. Requiring the bar in that condition matters: if Shift alone decided, Shift with the wheel would stop scrolling rows in a list whose names all fit, which works today. The guard then becomes sideways or VerticalEnabled(), so a sideways step does not depend on the vertical bar. The step itself goes into a small helper beside the other local functions, because four calls chosen by two flags would clutter the message switch. A negative delta, which moves a row down, moves one character forward with Shift, as is usual for this gesture.

Take a wParam with delta -120 and MK_SHIFT, with both bars enabled, the top row at 0 and the horizontal position at 3 of 7. The present code calls LineDown, so the list moves down a row and the horizontal position stays 3. The new code calls CharForward, which gives position 4 and leaves the top row at 0. If the vertical bar is disabled, the same message is ignored today and also gives position 4 afterwards.

Only the sign of the delta counts on either axis, so -360 with Shift is still one character. in_wheel_ keeps dropping nested messages, and RepaintAll still follows each step. CharBack and CharForward keep the position within 0 and the maximum, so the ends need no extra check. A test should pin down both directions with Shift, the case with only the horizontal bar enabled, and Shift with that bar disabled, which must still move a row. The window layer probably fills in MK_SHIFT for real wheel input, but that has to be checked.

@@ -37,6 +37,15 @@
 // The right and bottom edges are outside: in a rectangle from 0 to 10, 9 is a hit and 10 is not.
 bool Inside(const RECT& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One step of the wheel: a character forward or back when `sideways`, else a row down or up.
+void StepRows(ProgramRows& rows, bool sideways, bool forward) {
+  if (sideways) {
+    forward ? rows.CharForward() : rows.CharBack();
+  } else {
+    forward ? rows.LineDown() : rows.LineUp();
+  }
 }
 
 // Copies `source` of a bitmap stretched to `dest`.
@@ -455,20 +464,20 @@
     case WM_LBUTTONUP:
       OnLeftUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
-    case WM_MOUSEWHEEL:
+    case WM_MOUSEWHEEL: {
+      // Shift turns the wheel to the horizontal bar; while that bar is disabled, Shift is ignored.
+      const bool sideways = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && model_.HorizontalEnabled();
       // in_wheel_ drops a wheel message that arrives while an earlier one is still being handled.
-      if (model_.VerticalEnabled() && !in_wheel_) {
+      if ((sideways || model_.VerticalEnabled()) && !in_wheel_) {
         in_wheel_ = true;
-        // Just the sign counts: a delta of -120 and one of -360 both move one row down.
-        if (GET_WHEEL_DELTA_WPARAM(wParam) < 0) {
-          model_.Rows().LineDown();
-        } else {
-          model_.Rows().LineUp();
-        }
+        // Just the sign counts: a delta of -120 and one of -360 both move one row down (or one
+        // character forward).
+        StepRows(model_.Rows(), sideways, GET_WHEEL_DELTA_WPARAM(wParam) < 0);
         RepaintAll();
         in_wheel_ = false;
       }
       return 0;
+    }
     case WM_KEYDOWN:
       owner_.KeyDown(wParam, LOWORD(lParam));
       return 0;
